The card colours on the food choice screen should also be checked on the 1080x1920 and 1536x2048 frames, where its test only checks node positions. Reading a colour at a world point assumes a 640 x 960 frame today, so it must work on these frames too.

The helper `at` casts a world point straight to a pixel column and counts the row from the bottom of the picture. Its own comment says why that works: design and frame are both 640 x 960. The parameterised test runs at 1080x1920 and 1536x2048, where world points and pixels probably no longer coincide. After the choice screenshot it only calls `expectOnScreen`, which looks at the node centres. A card that is drawn in the wrong colour, or not drawn at all, would still pass there.

I make `at` map the visible area onto the whole picture: subtract the visible origin, then multiply by picture size over visible size on each axis. The director already supplies both values, and `expectOnScreen` compares world points against the same rectangle. I prefer this to a second helper for large frames, because two ways to read a colour would be easy to mix up. A constant factor per frame size would repeat what the director already knows. The mapping relies on the visible area filling the frame without bars, which is probably the case since the layouts are fitted to that area.

At 640 x 960 with the origin at zero, both factors are exactly 1, so the point (320, 420) still reads column 320 and row 539. Suppose instead that a picture is 1080 pixels wide and the visible area is 640 points wide, starting at zero. The present code reads column 320 for x = 320, well left of the middle. The new code multiplies by 1.6875 and reads column 540, which is the middle.

The new checks sample each card at half its width and 30 points up in its own space, so the sample follows the card wherever the layout puts it. They pin the lemon, strawberry and sky colours with the same margins the 640 x 960 card test uses. A missing node or a missing screenshot is a fatal failure inside a helper, which only leaves that helper. The test therefore returns on `HasFatalFailure()` before it samples anything, so the failure is reported instead of ending in a null dereference.

@@ -41,9 +41,13 @@
     struct Rgb {
         int r, g, b;
     };
-    // The colour drawn at a world point (design and frame are both 640 x 960 here).
+    // The colour drawn at a world point (the visible area fills the picture, whatever its size).
     Rgb at(float x, float y) {
-        uint32_t p = image->getPixelRGBA(static_cast<int>(x), image->getHeight() - 1 - static_cast<int>(y));
+        const Vec2 origin = director()->getVisibleOrigin();
+        const Size visible = director()->getVisibleSize();
+        const int px = static_cast<int>((x - origin.x) * (image->getWidth() / visible.width));
+        const int py = static_cast<int>((y - origin.y) * (image->getHeight() / visible.height));
+        uint32_t p = image->getPixelRGBA(px, image->getHeight() - 1 - py);
         return {static_cast<int>(p & 0xff), static_cast<int>((p >> 8) & 0xff),
                 static_cast<int>((p >> 16) & 0xff)};
     }
@@ -162,6 +166,18 @@
     runUntil(t0 + 3.2);
     shoot("choose_" + frameName());
     expectOnScreen(findOfType<ChooseLayer>(running()), {"title", "Cookie", "Icecream", "Slushy"});
+    if (HasFatalFailure()) return;  // (no picture or no card to read colours from)
+    auto cardColour = [&](const char* module) {
+        Node* card = findNode(running(), module);
+        Vec2 p = card->convertToWorldSpace(Vec2(card->getContentSize().width * 0.5f, 30));
+        return at(p.x, p.y);
+    };
+    const Rgb lemon = cardColour("Cookie");
+    const Rgb strawberry = cardColour("Icecream");
+    const Rgb sky = cardColour("Slushy");
+    EXPECT_GT(lemon.r + lemon.g, 2 * lemon.b + 100) << "a lemon card for the cookies";
+    EXPECT_GT(strawberry.r, strawberry.g + 80) << "a strawberry card for the ice cream";
+    EXPECT_GT(sky.b, sky.r) << "a sky card for the slushy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScreensOnOtherFrames, ::testing::Values(Size(1080, 1920), Size(1536, 2048)),
